Without a skin, the bit button ignores two of its own settings. One with Down set still gets the raised classic frame unless the system reports it as selected, and one with ShowFocus switched off still gets the dotted focus rectangle.

Make the classic look follow both settings. A button held down should show the pressed frame with its caption and glyph moved to match, and ImgRect() and GlyphParams() should report that pressed position and state. ShowFocus off should hide the dotted rectangle but keep the default outline. Skinned painting, and classic painting with default settings, should stay as they are.

The classic look is painted by StdDrawItem(), which takes nearly everything it knows about the button from the item state in the draw record. Its local variable pressed is just the ODS_SELECTED bit, and the test before DrawFocusRect is ActiveDefault together with the ODS_FOCUS bit. Of the button's own settings it reads only ActiveDefault for the frame. Down and ShowFocus have setters and are published, yet neither has any influence on the frame this function draws.

For Down, the effect is easy to follow. Take a button of 75 by 25 pixels with Down set, not the default, and an item state of 0. Today pressed is false, so the function reaches DrawFrameControl with DFCS_BUTTONPUSH and DFCS_ADJUSTRECT and paints a raised button. Afterwards the look counts as pressed, and the same input gives the flat rectangle with a clBtnShadow outline and a clBtnFace fill. That is what a button pressed by the mouse already gets.

For ShowFocus, take the same size with ActiveDefault set and an item state holding only ODS_FOCUS. Today the outline goes round the full client area, the raised face is drawn from 1,1 to 74,24, and DrawFocusRect is called for 4,4 to 71,21 whatever ShowFocus says. Afterwards the first two steps are the same, and the dotted rectangle appears only while ShowFocus is true. The skinned half of DrawCaption() already checks core_.ShowFocus before it draws its focus frame, so the setting then means the same thing in both looks.

I keep the one-pixel outline when ShowFocus is off. It is drawn for a default or a focused button, so it says more than where the focus is, and the setting is documented as controlling the focus rectangle. Removing the outline too would make a default button lose its mark because of a setting about something else.

The frame is only half of the pressed look. The caption and the glyph move one pixel right and down when CurrentState() is 2, and that value comes from a different source than the item state. The shared core probably reports 2 for a button that is held down, but CurrentStateOf() is virtual, so a derived class may answer differently. If I changed only the frame, a sunken face could end up with unshifted contents. I therefore want the contents to be certain of the pressed state whenever the classic frame is sunken because of Down.

A small function, ContentState(), settles that. It returns the pressed state when Down is set and no skin is in use, and otherwise passes the given state through. ImgRect(), GlyphParams() and DrawCaption() all use it, so the glyph's rectangle, the state given to the glyph painter and the caption's offset agree. With Down set, no skin and a current state of 0, it gives 2. With a skin and the same two values it gives 0, exactly what the present code uses.

The skin condition matters. It would be shorter to treat Down as pressed everywhere, but a skinned button chooses its background from the state that PaintBackground() returns, and I have no reason to move its caption or glyph independently of that. Keeping the rule to the unskinned case means skinned pictures cannot change, whatever the core does with Down.

I also considered using CurrentState() == 2 as the pressed test for the classic frame, which would need no extra function. That would do more than is wanted, though. The core's idea of a pressed button and the system's ODS_SELECTED bit may differ for a moment, for example while the mouse is dragged off a held button, and the frame would then change for buttons that never use Down. Adding Down to the ODS_SELECTED test leaves every button with Down false on its present path.

For the structure, I collect the four facts the frame depends on into one value, TClassicLook, before anything is drawn. The outline, face and focus rectangle then become three short steps that read it. At present the conditions are spread between the drawing calls, which is how two settings could be missed without it being obvious. The helpers can be local to the source file because they need only a canvas, a device context and plain values, so the class declaration stays as it is.

Splitting the face also exposes a flag that does nothing. The present code adds DFCS_PUSHED when the button is pressed, but the pressed case draws a plain rectangle and never calls DrawFrameControl, so the flag is never used. The new face step builds the flags only for the raised case and leaves DFCS_PUSHED out. DFCS_INACTIVE still follows ODS_DISABLED, and DFCS_ADJUSTRECT stays because there is no need to touch how the raised frame is requested.

DrawCaption() has the same mixture: the skinned text and its focus frame come first, and the classic text fills the rest of the function. I move the classic text into its own helper and return early when there is no skin. Skinned() is then read once and serves both the choice of path and the pressed offset. The classic text keeps its colours and its order: a disabled caption still gets the highlight copy one pixel right and down, then the shadow copy on top.

Some combinations deserve a thought. A button that is both held down and disabled gets the flat face, as a selected and disabled one does today, and its engraved text moves with it. A reflected glyph keeps both shifts: if it is 24 pixels high and its layout position is y = 10, the pressed offset takes it to 11 and the reflection then raises it by 4 to 7. Because ImgRect() applies the offset itself, GlyphParams() must keep passing that rectangle on without adding another.

SetDown() already repaints immediately, and SetShowFocus() already goes through Changed(), so I leave their behaviour alone. The redraw that Changed() asks for should reach an unskinned button too, since the other setters depend on it, but that is worth confirming in a test. I deliberately leave FocusMargin out of the classic rectangle. In the skinned look it enlarges a frame around the caption, while the classic rectangle is measured from the client edge, so giving it a meaning there would be a separate decision.

A test should paint an unskinned button with Down set and an item state of 0, and compare it with one painted from ODS_SELECTED for the face. It should also check that ImgRect() is one pixel right and down of the layout position and that GlyphParams().State is 2. For focus, it should paint a focused default button with ShowFocus on and off and find that only the dotted rectangle at 4,4 to 71,21 differs, with the outline present in both. A skinned button with Down set should give the same ImgRect() as before, and an unskinned one with default settings should give the same pixels.

@@ -5,7 +5,9 @@
  * CalcLayout(), then caption, glyph and border in the order the settings ask for. CalcLayout()
  * leaves its result in glyphPos_ and captionRect_, which the drawing methods only read, so it has
  * to run before them. StdDrawItem() follows the same layout-then-draw order on a device context it
- * is given, with a classic button frame.
+ * is given, with a classic button frame. That frame depends on the item state from the system and on
+ * the button's own Down, default and ShowFocus settings; CollectClassicLook() joins them once per
+ * paint, and the DrawClassic...() functions only carry out what it decided.
  */
 #include "skin/controls/bit_button.h"
 
@@ -37,6 +39,98 @@
     v.TextChangedOnlyVisible = true;
     v.FocusGuardOfBitBtn = true;
     return v;
+}
+
+// The value CurrentState() gives for a pressed button; 0 is normal and 1 is hot.
+constexpr int kPressedState = 2;
+
+// Gives the state that caption and glyph are drawn for. Without a skin, a button held down by Down
+// always gets the sunken classic frame, so its contents have to take the pressed state as well. With
+// a skin the state passes through unchanged, because the background is chosen from the core's state
+// and the contents must not move on their own.
+int ContentState(int state, bool down, bool skinned) {
+    return down && !skinned ? kPressedState : state;
+}
+
+// ---- Classic look ------------------------------------------------------------------------------------
+
+// What the classic frame of an unskinned button shows. It is filled in once per paint, before
+// anything is drawn, so the drawing steps share one view of the button.
+struct TClassicLook {
+    // The flat, sunken face instead of the raised one.
+    bool Pressed = false;
+    // The raised face is drawn as an inactive one.
+    bool Disabled = false;
+    // A frame one pixel wide goes round the face.
+    bool Outlined = false;
+    // The dotted focus rectangle is drawn on the face.
+    bool DottedFocus = false;
+};
+
+// Joins the item state of a draw record with the button's settings. Down counts as much as a press
+// that the system reports. showFocus governs the dotted rectangle alone: the outline also marks the
+// default button, so it stays when the focus rectangle is switched off.
+TClassicLook CollectClassicLook(win::UINT itemState, bool down, bool activeDefault, bool showFocus) {
+    const bool selected = (itemState & win::ODS_SELECTED) != 0;
+    const bool focused = (itemState & win::ODS_FOCUS) != 0;
+    TClassicLook look;
+    look.Pressed = selected || down;
+    look.Disabled = (itemState & win::ODS_DISABLED) != 0;
+    // Either condition is enough for the outline, while the dotted rectangle needs both.
+    look.Outlined = activeDefault || focused;
+    look.DottedFocus = activeDefault && focused && showFocus;
+    return look;
+}
+
+// Draws the outline along the edge of r and shrinks r, so that the face fits inside it: 75 by 25
+// becomes 1,1 to 74,24.
+void DrawClassicOutline(fw::TCanvas& canvas, win::RECT& r) {
+    canvas.Pen()->SetColor(fw::clWindowFrame);
+    canvas.Brush()->SetStyle(fw::bsClear);
+    canvas.Rectangle(r);
+    win::InflateRect(&r, -1, -1);
+}
+
+// Fills r with the button's face. The pressed face is a plain rectangle, so only the raised one
+// needs the frame control and its flags. r is a copy, which DFCS_ADJUSTRECT may change freely.
+void DrawClassicFace(fw::TCanvas& canvas, win::HDC dc, win::RECT r, const TClassicLook& look) {
+    if (look.Pressed) {
+        canvas.Pen()->SetColor(fw::clBtnShadow);
+        canvas.Brush()->SetStyle(fw::bsSolid);
+        canvas.Brush()->SetColor(fw::clBtnFace);
+        canvas.Rectangle(r);
+        return;
+    }
+    win::UINT flags = win::DFCS_BUTTONPUSH | win::DFCS_ADJUSTRECT;
+    if (look.Disabled) flags |= win::DFCS_INACTIVE;
+    win::DrawFrameControl(dc, &r, win::DFC_BUTTON, flags);
+}
+
+// Draws the dotted rectangle. It is given the full client area, not the face, so its inset is
+// 4 pixels with or without the outline.
+void DrawClassicFocus(win::HDC dc, win::RECT client) {
+    win::InflateRect(&client, -4, -4);
+    win::DrawFocusRect(dc, &client);
+}
+
+// Writes the caption of an unskinned button into r, which already includes the pressed shift.
+// color is used for an enabled button only.
+void DrawClassicCaption(win::HDC dc, const std::string& text, win::RECT r, win::UINT flags, bool enabled,
+                        fw::TColor color) {
+    win::SetBkMode(dc, win::TRANSPARENT);
+    if (enabled) {
+        win::SetTextColor(dc, fw::ColorToRGB(color));
+        mvDrawText(dc, text, r, flags);
+        return;
+    }
+    // Disabled text looks engraved: a light copy one pixel right and down, then the dark text
+    // over it. The order matters, as the dark copy must end up on top.
+    win::RECT shifted = r;
+    win::OffsetRect(&shifted, 1, 1);
+    win::SetTextColor(dc, fw::ColorToRGB(fw::clBtnHighlight));
+    mvDrawText(dc, text, shifted, flags);
+    win::SetTextColor(dc, fw::ColorToRGB(fw::clBtnShadow));
+    mvDrawText(dc, text, r, flags);
 }
 
 }  // namespace
@@ -142,6 +236,7 @@
     if (core_.DisabledKind != Value) core_.DisabledKind = Value, Changed();
 }
 void TsBitBtn::SetShowFocus(bool Value) {
+    // Read by DrawCaption() for the skinned focus frame and by StdDrawItem() for the classic one.
     if (core_.ShowFocus != Value) core_.ShowFocus = Value, Changed();
 }
 void TsBitBtn::SetReflected(bool Value) {
@@ -190,7 +285,8 @@
     if (core_.Down == Value) return;
     core_.Down = Value;
     // A button held down may have another outline, so the window region is flagged along with the
-    // picture; PrepareCache() calls RenewRegion() when it rebuilds.
+    // picture; PrepareCache() calls RenewRegion() when it rebuilds. Without a skin, StdDrawItem()
+    // reads Down afresh, so the repaint below is what shows the change.
     core_.RegionChanged = true;
     skinData_->BackgroundStale = true;
     Repaint();
@@ -270,7 +366,9 @@
 // reflected one moves up by a sixth of its height: 24 pixels high, it rises by 4.
 win::RECT TsBitBtn::ImgRect() {
     win::RECT r{glyphPos_.x, glyphPos_.y, glyphPos_.x + GlyphWidth(), glyphPos_.y + GlyphHeight()};
-    if (CurrentState() == 2) win::OffsetRect(&r, 1, 1);
+    // A button held down without a skin counts as pressed here, to match its sunken frame.
+    const int state = ContentState(CurrentState(), core_.Down, skinData_->Skinned());
+    if (state == kPressedState) win::OffsetRect(&r, 1, 1);
     if (core_.Reflected) win::OffsetRect(&r, 0, -((r.bottom - r.top) / 6));
     return r;
 }
@@ -287,7 +385,8 @@
     p.Blend = blend_;
     p.Down = core_.Down;
     p.Grayed = grayed_;
-    p.State = CurrentState();
+    // The same state that ImgRect() used for the shift, so picture and position agree.
+    p.State = ContentState(CurrentState(), core_.Down, skinData_->Skinned());
     p.DisabledGlyphKind = disabledGlyphKind_;
     p.Reflected = core_.Reflected;
     return p;
@@ -300,42 +399,31 @@
     if (Canvas == nullptr) Canvas = skinData_->CacheBitmap->Canvas();
     Canvas->Font()->Assign(Font());
     Canvas->Brush()->SetStyle(fw::bsClear);
+    const bool skinned = skinData_->Skinned();
     win::RECT r = captionRect_;
-    if (CurrentState() == 2) win::OffsetRect(&r, 1, 1);
+    // The caption moves under the same condition as the glyph in ImgRect().
+    if (ContentState(CurrentState(), core_.Down, skinned) == kPressedState) win::OffsetRect(&r, 1, 1);
     win::UINT flags = GetStringFlags(this, textAlignment_) | win::DT_EXPANDTABS | win::DT_END_ELLIPSIS;
     if (core_.WordWrap) flags |= win::DT_WORDBREAK;
     if (UseRightToLeftReading()) flags |= win::DT_RTLREADING;
     const std::string text = Caption();
-    if (skinData_->Skinned()) {
-        // DoDrawText() writes to the cache canvas whatever Canvas is; only the focus frame below
-        // goes to Canvas. r is passed by reference, so the frame follows the rectangle as the text
-        // call leaves it.
-        DoDrawText(r, flags);
-        TsSkinArrays* manager = SkinOf(skinData_->GetSkinManager());
-        const bool sectionShowsFocus =
-            manager != nullptr && manager->SectionAt(skinData_->SectionIndex)->ShowFocus;
-        if (Enabled() && Focused() && !text.empty() && sectionShowsFocus && core_.ShowFocus && showCaption_) {
-            // A positive margin grows the frame outwards from the caption: with 1, a span of 20 to
-            // 60 becomes 19 to 61.
-            win::InflateRect(&r, core_.FocusMargin, core_.FocusMargin);
-            FocusRect(Canvas, r, fw::clBtnFace, fw::clBlack);
-        }
+    if (!skinned) {
+        // No focus frame here: StdDrawItem() draws the classic one itself, before the caption.
+        DrawClassicCaption(Canvas->Handle(), text, r, flags, Enabled(), Font()->Color());
         return;
     }
-    win::HDC dc = Canvas->Handle();
-    win::SetBkMode(dc, win::TRANSPARENT);
-    if (Enabled()) {
-        win::SetTextColor(dc, fw::ColorToRGB(Font()->Color()));
-        mvDrawText(dc, text, r, flags);
-    } else {
-        // Disabled text looks engraved: a light copy one pixel right and down, then the dark text
-        // over it. The order matters, as the dark copy must end up on top.
-        win::RECT shifted = r;
-        win::OffsetRect(&shifted, 1, 1);
-        win::SetTextColor(dc, fw::ColorToRGB(fw::clBtnHighlight));
-        mvDrawText(dc, text, shifted, flags);
-        win::SetTextColor(dc, fw::ColorToRGB(fw::clBtnShadow));
-        mvDrawText(dc, text, r, flags);
+    // DoDrawText() writes to the cache canvas whatever Canvas is; only the focus frame below goes
+    // to Canvas. r is passed by reference, so the frame follows the rectangle as the text call
+    // leaves it.
+    DoDrawText(r, flags);
+    TsSkinArrays* manager = SkinOf(skinData_->GetSkinManager());
+    const bool sectionShowsFocus =
+        manager != nullptr && manager->SectionAt(skinData_->SectionIndex)->ShowFocus;
+    if (Enabled() && Focused() && !text.empty() && sectionShowsFocus && core_.ShowFocus && showCaption_) {
+        // A positive margin grows the frame outwards from the caption: with 1, a span of 20 to 60
+        // becomes 19 to 61.
+        win::InflateRect(&r, core_.FocusMargin, core_.FocusMargin);
+        FocusRect(Canvas, r, fw::clBtnFace, fw::clBlack);
     }
 }
 
@@ -372,35 +460,15 @@
     fw::TCanvas canvas;
     canvas.SetHandle(di.hDC);
     canvas.Font()->Assign(Font());
-    win::RECT r = ClientRect();
-    const bool pressed = (di.itemState & win::ODS_SELECTED) != 0;
-    const bool focused = (di.itemState & win::ODS_FOCUS) != 0;
-    win::UINT flags = win::DFCS_BUTTONPUSH | win::DFCS_ADJUSTRECT;
-    if (pressed) flags |= win::DFCS_PUSHED;
-    if (di.itemState & win::ODS_DISABLED) flags |= win::DFCS_INACTIVE;
-    // The default or focused button gets a frame one pixel wide, and the face shrinks to fit
-    // inside it: 75 by 25 becomes 1,1 to 74,24.
-    if (core_.ActiveDefault || focused) {
-        canvas.Pen()->SetColor(fw::clWindowFrame);
-        canvas.Brush()->SetStyle(fw::bsClear);
-        canvas.Rectangle(r.left, r.top, r.right, r.bottom);
-        win::InflateRect(&r, -1, -1);
-    }
-    if (pressed) {
-        canvas.Pen()->SetColor(fw::clBtnShadow);
-        canvas.Brush()->SetStyle(fw::bsSolid);
-        canvas.Brush()->SetColor(fw::clBtnFace);
-        canvas.Rectangle(r.left, r.top, r.right, r.bottom);
-    } else {
-        win::DrawFrameControl(di.hDC, &r, win::DFC_BUTTON, flags);
-    }
-    // Here both conditions are needed, unlike the frame above. The rectangle starts again from the
-    // full client area, so its inset is 4 pixels with or without that frame.
-    if (core_.ActiveDefault && focused) {
-        win::RECT f = ClientRect();
-        win::InflateRect(&f, -4, -4);
-        win::DrawFocusRect(di.hDC, &f);
-    }
+    const TClassicLook look =
+        CollectClassicLook(di.itemState, core_.Down, core_.ActiveDefault, core_.ShowFocus);
+    const win::RECT client = ClientRect();
+    // The outline comes first and takes its pixel off the face; the focus rectangle goes on top of
+    // the face but beneath caption and glyph.
+    win::RECT face = client;
+    if (look.Outlined) DrawClassicOutline(canvas, face);
+    DrawClassicFace(canvas, di.hDC, face, look);
+    if (look.DottedFocus) DrawClassicFocus(di.hDC, client);
     if (showCaption_) DrawCaption(&canvas);
     DrawBtnGlyph(this, &canvas);
     // The device context is only borrowed from the caller, so it is detached before the local
